The fuzz target for the recognising reader always reads with the distance in field 3 and no value for missing distances, so other distance fields and filled gaps are never exercised. Let the first input byte also select fields 3 to 5 and whether gaps are filled, with values 0 to 7 keeping their meaning. Also check that a fill leaves alone whatever reads without it.

LLVMFuzzerTestOneInput builds its dist_read_settings from two bytes: data[0] % 8 picks the layout and data[1] % 6 picks the shape. The remaining members are constants: 64 taxa, pair_column 3 and an empty pair_fill. The PAIRS layout is therefore reachable, but only with its distance in the third field, and a text that lacks a pair always ends in an error. The reader's interface says that pair_fill also supplies NEXUS cells given as missing, so that path is closed to the fuzzer as well, however long it runs.

The choice has to come from the input, so that a failing input reproduces itself. A third steering byte would shift the text of every saved input by one, so I prefer the part of byte 0 that the modulo throws away. An odd data[0] / 8 asks for a fill, and 3 + data[0] / 16 % 3 gives the field. First bytes 0 to 7 still mean no fill and field 3. Some larger values do change meaning, which I accept because the text itself stays where it is. The fill is 0.5f: it is not negative, it is exact in binary, and it differs from the zero that a cell holds when nobody writes it.

Reading with a fill and only looking for crashes would miss a fill that overwrites a distance the text gives. The interface describes the fill as the distance of what is missing, and without one a missing distance is an error. So any matrix that reads without the fill has nothing to fill and must come out the same with it. I check this by reading the text a second time with pair_fill reset. The matrices from that second reading must match the first ones of the filled reading through same_matrix. If the second reading ends without an error, the filled reading must too, with the same number of matrices. When the second reading stops at a gap, only the matrices before it are compared, because the filled reading may rightly go further.

Take first byte 14 and a list that gives a–b as 1 and a–c as 2 but lacks b–c. Today 14 % 8 selects PAIRS with no fill, so by the interface the reader raises missing_pair_error and no matrix reaches the checks. With the new steering, 14 / 8 is 1, so the fill is on, and 14 / 16 is 0, so the field is 3. The matrix should then read with 0.5 for b–c and go through the label, diagonal and round-trip checks. First byte 22 also selects PAIRS, but without a fill and with the distance in field 4, whereas today it reads field 3.

The second reading costs time only for inputs that ask for a fill. The comment at the top has to describe the new use of byte 0. It also names only five of the eight layouts in the table, so I complete that list while restating what the byte does. Useful seeds would be a complete list and one with a gap, each with first bytes 6 and 14.

@@ -1,7 +1,11 @@
 // The recognising reader of phylo convert, in every layout and shape that can be asked for.
 //
-// Byte 0 of the input chooses the layout (auto, phylip, relaxed, tsv, nexus), byte 1 the
-// shape; the rest is the text. Properties:
+// Byte 0 of the input chooses the layout by its value modulo 8 (auto, phylip, relaxed, tsv,
+// nexus, csv, pairs, mega) and, by what is left of it, whether missing distances are filled
+// and which field (3 to 5) of a list of pairs holds the distance; byte 1 chooses the shape;
+// the rest is the text. Properties:
+//   - a fill stands in for missing distances only: every matrix that reads without it reads
+//     the same with it;
 //   - every error is a typed one, and carries the input's name and a line within the text;
 //   - every matrix read has labels that are not empty, and a zero diagonal when its shape
 //     leaves the diagonal out;
@@ -99,10 +103,24 @@
   constexpr dist_shape_type shapes[] = {dist_shape_type::AUTO,  dist_shape_type::SQUARE,
                                         dist_shape_type::LOWER, dist_shape_type::LOWER_DIAGONAL,
                                         dist_shape_type::UPPER, dist_shape_type::UPPER_DIAGONAL};
-  const read::dist_read_settings settings{layouts[data[0] % 8], shapes[data[1] % 6], 64, 3, {}};
+  // First bytes 0 to 7 leave both at their defaults: field 3, no fill.
+  const std::size_t pair_column = 3u + data[0] / 16u % 3u;
+  read::dist_read_settings settings{layouts[data[0] % 8], shapes[data[1] % 6], 64, pair_column, {}};
+  if (data[0] / 8 % 2 == 1) settings.pair_fill = 0.5f;
   const std::string_view text = phylo::fuzz::as_text(data + 2, size - 2);
   const char *error = nullptr;
-  for (const dist_mat_type &m : read_text(text, settings, &error)) {
+  const auto matrices = read_text(text, settings, &error);
+  if (settings.pair_fill) {
+    read::dist_read_settings unfilled = settings;
+    unfilled.pair_fill.reset();
+    const char *unfilled_error = nullptr;
+    const auto complete = read_text(text, unfilled, &unfilled_error);
+    // Without the fill the reading may stop at a gap: what came before it is compared.
+    FUZZ_CHECK(complete.size() <= matrices.size());
+    for (std::size_t k = 0; k < complete.size(); ++k) FUZZ_CHECK(same_matrix(complete[k], matrices[k]));
+    if (!unfilled_error) FUZZ_CHECK(!error && complete.size() == matrices.size());
+  }
+  for (const dist_mat_type &m : matrices) {
     FUZZ_CHECK(m.n_tax() >= 1 && m.n_tax() <= 64);
     for (const std::string &label : m.labels) FUZZ_CHECK(!label.empty());
     for (std::size_t i = 0; i < m.n_tax(); ++i) FUZZ_CHECK(m.distances(i, i) >= 0.0f);
